The form tests only run against a station that has no settings record. The settings form is therefore checked with default values alone, and "Aceptar" only in the case where any entry becomes the new password. The "Cancelar" button is not exercised. I want the tests to cover a station that starts from a stored record as well: its values appear in the settings form, its password opens that form, and typed settings have no effect without "Guardar". "Cancelar" should be covered with and without a stored password, because a configured station is what operators normally use.

The fixture builds the window, then a `Station` on `home.path()`, and calls `FormCreate` before `CreateSecondaryForms`. Nothing writes into the home first, and the comment in `SetUp` says so: the forms show the defaults, since the home holds no record. Every test on `FormsTest` therefore describes a station that has never been configured. That is a legitimate state, but it is the first day of an installation rather than its working life.

The settings form shows the gap most clearly. Its present checks expect `Puerto` to read "0" and `Velocidad` to read "9600", which are the defaults. If `CreateSecondaryForms` filled the form from a fresh `StationConfig` instead of the loaded one, those checks would still pass. With a record that holds port 3 and speed 19200, the form has to read "3" and "19200", and only a form that really receives the loaded values can do that.

The password test has a similar limit. With no password stored, "Aceptar" takes whatever is typed: the entry "abc  " becomes the password "abc" and the settings open. The entry "xyz" would open them just as well, so the test says nothing about an entry that meets a stored password. On a station whose record already holds "abc", the same entry "abc  " opens the settings because it agrees with the stored password once its trailing blanks are trimmed, and the stored password stays "abc".

The need is therefore a way to put something in the home before the station starts. I add a virtual `PrepareHome` that `SetUp` calls before it creates the window and the station. In `FormsTest` it does nothing, so the existing tests keep their unconfigured station. `FormsWithRecordTest` overrides it and writes a record. The call comes from `SetUp` and not from a constructor, so the override is the one that runs.

I consider filling `station->config()` by hand after `FormCreate` and before `CreateSecondaryForms`. It is shorter, but it skips the reading of the record, which is half of what an operator depends on at start-up. It would also need the order of `SetUp` to be opened up for each test. Writing the file and letting the station find it keeps the real sequence intact.

For the contents I use `BuildStationConfigRecord`, so the test does not repeat the column layout of the record. The result goes to `kStationConfigFile` in the home through `station_test::WriteFile`. I assert that the record has `kStationConfigSize` bytes, because a shorter one makes the station fall back to its defaults, and every later failure would then point at the forms instead of at the setup.

The working directory needs some care. The record gives it 40 characters, and a scratch directory under a long temporary path can exceed that and be cut. I store the relative setting "trabajo/" instead, which the station takes from its home, and I create that directory beforehand. Start-up then works inside the scratch directory, and `TempDir` removes everything afterwards.

The settings form is then checked against the record: "3", "19200", "ATZ" and "trabajo/". I compare `Inicio` and `DirTrabajo` after `trimmed()`, because both are blank-padded fields in the record and the padding is not what this test is about. For the unconfigured station I add the matching check that `Inicio` is blank, since the present test leaves that box out. In the same test with a record I check that `Timer1` is active and that its interval equals `state.TimerInterval`, the value the station mirrors.

Several tests now begin in the same way: click `Modificar`, see the password form, see the timer stopped. The close box test already makes those two checks, while the "Aceptar" test clicks without making them. I move the sequence into `OpenPasswordForm`, so no check is lost and the "Aceptar" test gains both. This matters there, because a check that the timer is active at the end only means something if it was stopped before.

The close box test also gets sharper. It types "nueva", closes the form and checks that the text is kept. It does not check that the station ignored the text. On a station without a password an entry that leaks through would become the password, so I expect the trimmed `SettingsPassword` to stay empty. The default is ten blanks, and `TrimTrailingBlanks` turns that into an empty string.

"Cancelar" gets a test in each state. Without a stored password, typing "nueva" and cancelling must hide the form, leave the settings closed, restart the timer and leave the password blank. With a record, cancelling must keep the settings closed even when the box holds the right entry "abc". The same test then opens the password form again and accepts, which shows that cancelling once does not spoil the next attempt.

The last case concerns the settings form itself. After the password is accepted, the test types "5" into `Puerto` and closes the form without "Guardar". The station's `PortNumber` must still be 3, and the file must still equal the bytes that `PrepareHome` wrote. Comparing the whole file is stricter than reading one field back, because it would also catch a rewrite that happened to keep the port. The fixture holds the `record` as a member for this purpose.

I deliberately leave two paths alone. A refused password and a press of "Guardar" probably each lead to a message box, and in this window a message box is modal, so a test that clicked through would wait for an operator who is not there. Covering them needs something that answers the box, and their decisions are better tested against the window double that records its messages. I prefer checks here that cannot hang.

What the tests should pin down is the link between three things: the record on disk, the texts in the forms and the buttons between them. A form filled from defaults fails on "3" against "0". A "Cancelar" wired to the wrong handler shows the settings form or leaves the timer stopped. Edits applied too early change `PortNumber` from 3 to 5. All of this uses calls the headers already declare, so I only include `app/Settings.h` and `app/StationConfig.h` directly, along with the standard headers the new code relies on.

@@ -7,9 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
+#include "app/Settings.h"
 #include "app/Station.h"
+#include "app/StationConfig.h"
 #include "app/ui/QtOperatorWindow.h"
 
 // fontconfig keeps a cache for the life of the process, which LeakSanitizer reports when the
@@ -52,9 +56,10 @@
     // The application must exist before any widget.
     App();
     station_test::UseUtc();
+    PrepareHome();
     // The window comes before the station, which takes it by reference. Attach wires the buttons
     // and close boxes to the station. The secondary forms are created after start-up, so they show
-    // the values it loaded, which here are the defaults, since the home holds no record.
+    // the values it loaded: the record PrepareHome left, or the defaults when the home holds none.
     window = std::make_unique<QtOperatorWindow>();
     station = std::make_unique<Station>(*window, clock, home.path());
     window->Attach(*station);
@@ -62,11 +67,42 @@
     window->CreateSecondaryForms();
   }
 
+  // Puts in the home what the station is to find at start-up. Here nothing: no settings yet.
+  virtual void PrepareHome() {}
+
+  // Clicks "Modificar Datos", which shows the password form and stops the timer.
+  void OpenPasswordForm() {
+    window->FA().Modificar->click();
+    EXPECT_TRUE(window->FClave()->isVisible());
+    EXPECT_FALSE(window->Timer1().isActive());
+  }
+
   TempDir home;
   VirtualClock clock;
   std::unique_ptr<QtOperatorWindow> window;
   // Declared after the window, so the station is destroyed first.
   std::unique_ptr<Station> station;
+};
+
+// The same forms on a station whose home holds a settings record.
+class FormsWithRecordTest : public FormsTest {
+ protected:
+  void PrepareHome() override {
+    // The working directory is relative to the home: the path of a scratch directory may be
+    // longer than the 40 characters the record has for it.
+    std::filesystem::create_directory(home.path() / "trabajo");
+    StationConfig config;
+    config.ModemInitText = "ATZ";
+    config.BaudRate = 19200;
+    config.PortNumber = 3;
+    config.SettingsPassword = "abc";
+    config.WorkDir = "trabajo/";
+    record = BuildStationConfigRecord(config);
+    ASSERT_EQ(record.size(), kStationConfigSize);
+    station_test::WriteFile(home.path() / kStationConfigFile, record);
+  }
+
+  std::string record;  // the bytes of the settings file at start-up
 };
 
 TEST_F(FormsTest, MainFormHasItsCaptionComponentsAndPanels) {
@@ -99,7 +135,9 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->windowTitle(), QStringLiteral("FDatos"));
   EXPECT_EQ(f->size(), QSize(513, 356));
-  // The defaults of a station with no record: port 0, speed 9600 and the default work directory.
+  // The defaults of a station with no record: no modem commands, port 0, speed 9600 and the
+  // default work directory.
+  EXPECT_EQ(f->Inicio->text().trimmed(), QString());
   EXPECT_EQ(f->Puerto->text(), QStringLiteral("0"));
   EXPECT_EQ(f->Velocidad->text(), QStringLiteral("9600"));
   EXPECT_EQ(f->DirTrabajo->text().toStdString(), kDefaultWorkDir);
@@ -121,18 +159,17 @@
 
   // Modificar shows the password form and stops the timer. Its close box re-enables the timer
   // without opening the settings, and it keeps the typed text.
-  window->FA().Modificar->click();
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_FALSE(window->Timer1().isActive());
+  OpenPasswordForm();
   f->clave->setText(QStringLiteral("nueva"));
   f->close();
   EXPECT_TRUE(window->Timer1().isActive());
   EXPECT_FALSE(window->FDatos()->isVisible());
   EXPECT_EQ(f->clave->text(), QStringLiteral("nueva"));  // kept for the next opening
+  EXPECT_EQ(TrimTrailingBlanks(station->config().SettingsPassword), "");  // but not taken
 }
 
 TEST_F(FormsTest, AceptarWithNoPasswordSetOpensTheSettings) {
-  window->FA().Modificar->click();
+  OpenPasswordForm();
   // No password is stored, so Aceptar takes the entry, trimmed of trailing spaces, as the new
   // password. It then hides this form and shows the settings.
   window->FClave()->clave->setText(QStringLiteral("abc  "));
@@ -143,5 +180,57 @@
   EXPECT_EQ(station->config().SettingsPassword, "abc");
 }
 
+TEST_F(FormsTest, CancelarDoesNotTakeTheEntryAsPassword) {
+  OpenPasswordForm();
+  window->FClave()->clave->setText(QStringLiteral("nueva"));
+  window->FClave()->Cancelar->click();
+  EXPECT_FALSE(window->FClave()->isVisible());
+  EXPECT_FALSE(window->FDatos()->isVisible());
+  EXPECT_TRUE(window->Timer1().isActive());
+  EXPECT_EQ(TrimTrailingBlanks(station->config().SettingsPassword), "");
+}
+
+TEST_F(FormsWithRecordTest, SettingsFormShowsTheRecord) {
+  TFDatos* f = window->FDatos();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Puerto->text(), QStringLiteral("3"));
+  EXPECT_EQ(f->Velocidad->text(), QStringLiteral("19200"));
+  // The record pads these two with blanks.
+  EXPECT_EQ(f->Inicio->text().trimmed(), QStringLiteral("ATZ"));
+  EXPECT_EQ(f->DirTrabajo->text().trimmed(), QStringLiteral("trabajo/"));
+  EXPECT_TRUE(window->Timer1().isActive());
+  EXPECT_EQ(window->Timer1().interval(), station->state.TimerInterval);
+}
+
+TEST_F(FormsWithRecordTest, CancelarKeepsTheSettingsClosedAndAceptarOpensThem) {
+  // Even the right entry opens nothing when the operator cancels.
+  OpenPasswordForm();
+  window->FClave()->clave->setText(QStringLiteral("abc"));
+  window->FClave()->Cancelar->click();
+  EXPECT_FALSE(window->FClave()->isVisible());
+  EXPECT_FALSE(window->FDatos()->isVisible());
+  EXPECT_TRUE(window->Timer1().isActive());
+
+  // The next opening works as the first; trailing blanks of the entry do not count.
+  OpenPasswordForm();
+  window->FClave()->clave->setText(QStringLiteral("abc  "));
+  window->FClave()->Aceptar->click();
+  EXPECT_FALSE(window->FClave()->isVisible());
+  EXPECT_TRUE(window->FDatos()->isVisible());
+  EXPECT_TRUE(window->Timer1().isActive());
+  EXPECT_EQ(TrimTrailingBlanks(station->config().SettingsPassword), "abc");
+}
+
+TEST_F(FormsWithRecordTest, TypedSettingsHaveNoEffectWithoutGuardar) {
+  OpenPasswordForm();
+  window->FClave()->clave->setText(QStringLiteral("abc"));
+  window->FClave()->Aceptar->click();
+  window->FDatos()->Puerto->setText(QStringLiteral("5"));
+  window->FDatos()->close();
+  EXPECT_FALSE(window->FDatos()->isVisible());
+  EXPECT_EQ(station->config().PortNumber, 3);
+  EXPECT_EQ(station_test::ReadFile(home.path() / kStationConfigFile), record);
+}
+
 }  // namespace
 }  // namespace marvolen::ui
